When /bin/kill fails, ProcessKillerService::classify searches the whole standard error text for known phrases. If the child's output also holds a line from something else, such as a preloaded library complaining "Permission denied", that line can decide the error. The user may then be told that admin privileges are needed for a process that has already gone. When the tool has written lines under its own name, those lines alone should decide which error is reported. Output without such a line should be classified as it is today, and the message of a generic failure should keep the full text.

classify returns nothing for exit code 0. For any other exit code it trims standardError into text and searches that one string. It looks first for "operation not permitted" or "permission denied", and then for "no such process". A text with none of these phrases becomes a failed error. The search does not care which line a phrase stands on or who wrote that line.

That is fine as long as the tool is the only writer, but standard error belongs to the whole child process. A library loaded into the child can print a complaint before the tool gets to its own message, and the runner probably hands both to us in one string. Because the permission phrases are tested first, an unrelated "Permission denied" beats the tool's own "No such process". The two cases call for different reactions: one suggests trying again with more rights, while the other means there is nothing left to do.

Take PID 42, exit code 1 and the two lines "preloaded.so: cannot open log: Permission denied" and "kill: (42) - No such process". The present code finds "permission denied" in the combined text and returns permissionDenied(42). With the new code only the second line is searched, so the result is processNotFound(42). If the second line is "kill: (42) - Invalid argument" instead, the present code again returns permissionDenied(42), and the new code returns a failed error, because the tool's line holds none of the known phrases.

Swapping the two tests, so that "no such process" is searched first, would repair only the first example. It would also create the mirror-image mistake when a library reports a missing process while the tool reports a refused signal. Letting the last line decide depends on the order in which the writers reach the stream, and I don't want to rely on that. The line's author is the better criterion, and command-line tools usually state it by putting their name in front of a message.

So a small helper, isFromKill, accepts a line that starts with "kill:" or with killPath followed by a colon, since some builds print the bare name and others the path they were started with. Leading whitespace is ignored. I build the second prefix from killPath rather than writing "/bin/kill:" again, so the two cannot drift apart. A second helper, verdictText, collects the accepted lines and joins them with newlines. None of the phrases contains a newline, so joining cannot create a match that no single line holds.

When no line carries the prefix, verdictText returns the complete text. This matters for a tool that prints a bare "No such process", or for a line such as "sh: kill: (42) - No such process", whose prefix is different. Both are still recognised exactly as now. It also means that a foreign "Permission denied" with no line from the tool still gives permissionDenied; without a line to trust, I prefer the present guess to a stricter rule that would lose known cases. If the tool itself writes both phrases, the permission test still comes first.

The failed message keeps using text and not the filtered string. errorDescription appends that message for the user, and with an unknown failure the other lines may be the only clue to what went wrong. The choice between the text and the exit status also stays tied to text being empty, so empty output still falls back to the status. The signature of classify does not change, and the helpers sit in an unnamed namespace, so callers need no adjustment. The opening comment says that classify reads standard error, so I make it say which part of it decides.

Since classify is static and public, a test can pin this down without starting a process. It should cover both two-line examples, each also with the line order reversed, and the "/bin/kill:" prefix. A refused signal next to a foreign "No such process" should still give permissionDenied. Two more checks guard the unchanged side: a bare phrase without a prefix keeps its case, and a failed error from mixed output carries the full trimmed text as its message.

@@ -1,12 +1,39 @@
 /*
  * Runs /bin/kill on one PID through the stored command runner and turns a failed run into a
  * ProcessKillerError. kill checks the PID, builds the arguments with killArguments, awaits the
- * runner's result and passes it to classify, which reads the exit code and standard error.
+ * runner's result and passes it to classify, which reads the exit code and standard error. Lines
+ * the tool wrote under its own name decide the case; other lines count only when it wrote none.
  * errorDescription then words the error for the user from its case, PID and message.
  */
 #include "processKillerService.h"
 
 const QString ProcessKillerService::killPath = QStringLiteral("/bin/kill");
+
+namespace {
+
+// Whether the tool itself wrote this line. It puts its name in front of its messages, either bare
+// or as the path it was started with: "kill: ..." or "/bin/kill: ...".
+bool isFromKill(const QString &line) {
+    const QString message = line.trimmed();
+    const QString pathPrefix = ProcessKillerService::killPath + QStringLiteral(":");
+    return message.startsWith(QStringLiteral("kill:")) || message.startsWith(pathPrefix);
+}
+
+// The part of the error text that says how the signal went. Standard error belongs to the whole
+// child, so a preloaded library may have written to it too; its complaints say nothing about the
+// target. Without a line that names the tool there is nothing to tell them apart by, and the
+// whole text is returned.
+QString verdictText(const QString &text) {
+    QStringList own;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (isFromKill(line))
+            own.append(line);
+    }
+    return own.isEmpty() ? text : own.join(u'\n');
+}
+
+} // namespace
 
 QString ProcessKillerError::errorDescription() const {
     const QString pid = QString::number(m_pid);
@@ -39,13 +66,14 @@
     if (result.exitCode == 0)
         return std::nullopt;
     const QString text = result.standardError.trimmed();
-    // The tool's error text is matched case-insensitively. A nonzero exit with any other text
-    // becomes failed with that text, and with empty text the status is the message: exit 1 gives
-    // "kill exited with status 1.".
-    if (text.contains(u"operation not permitted", Qt::CaseInsensitive) ||
-        text.contains(u"permission denied", Qt::CaseInsensitive))
+    const QString verdict = verdictText(text);
+    // The verdict is matched case-insensitively. A nonzero exit with any other verdict becomes
+    // failed with the whole text, foreign lines included, as they may be the only clue. With empty
+    // text the status is the message: exit 1 gives "kill exited with status 1.".
+    if (verdict.contains(u"operation not permitted", Qt::CaseInsensitive) ||
+        verdict.contains(u"permission denied", Qt::CaseInsensitive))
         return ProcessKillerError::permissionDenied(pid);
-    if (text.contains(u"no such process", Qt::CaseInsensitive))
+    if (verdict.contains(u"no such process", Qt::CaseInsensitive))
         return ProcessKillerError::processNotFound(pid);
     return ProcessKillerError::failed(
         pid, text.isEmpty() ? QStringLiteral("kill exited with status ") +
